When map.json has a bad field, the message often says what the field must be but not what is there. An empty "waypoints" list is told that it must be a list. A faulty node gets the same sentence whichever of its two fields is wrong, and a repeated level number does not say where it came first. Field errors should show the offending value, or say that the field is missing, and point to the exact spot. In addition, a "themeEvery", "number" or "waypoint" too large for an int is currently wrapped and may be accepted; it should be refused.

The reader already stops at the first problem it finds and names the place, so the structure is sound. What falls short is the content of the reasons. `Number` reports that a key must be a number whether the key is absent, holds a string or holds null. Someone editing the map by hand then has to open the file and work out which of those cases applies.

The list checks are the most misleading. The condition on `wps` joins three cases: no such key, not an array, and an empty array. All three produce "must be a list of [x, y]", so a file containing `"waypoints": []` is told to supply a list when it already has one. The check on `nodes` has the same shape and the same problem. Showing the value resolves this: the waypoints message then ends with ", but got []", and an absent key ends with ", but it is missing".

Node errors lose information in a similar way. One condition covers an entry that is not an object, a missing or non-integer `number`, and a missing or non-integer `waypoint`. For `{"number": 3, "waypoint": "4"}` at index 2, the present text is `nodes[2] must be {"number": n, "waypoint": i}` and nothing more. With the new lines it continues with `: "waypoint" must be a whole number, but got "4"`. The quotes matter here, because they show that the fault is a string where a number belongs.

There is also a fault that is more than wording. `is_number_integer()` only says that the JSON value is an integer, not that it fits an `int`, and `get<int>()` then converts it without a range check. With the usual 32-bit `int`, a `themeEvery` of 4294967297 becomes 1, passes the test against 1 and is stored. A node's `waypoint` of 4294967296 becomes 0, which is a valid index, so the node lands on the first waypoint and no error is reported. The code that builds the map relies on these checks, so a wrong but plausible index is worse than a refusal.

I want one small function, `NotAnInt`, to decide whether a field can be read as an `int`, and to return the end of the message when it cannot. It compares the value as a double against the limits of `int`. Comparing through a signed 64-bit integer would be a trap, since the JSON library stores large positive integers as unsigned, and the very largest would turn negative on conversion. A double holds both limits of a 32-bit `int` exactly, and any rounding of a huge value still leaves it far outside them. The `themeEvery` example then gives `"themeEvery" must be a whole number above 0, but got 4294967297, which is out of range`.

For showing values I considered reporting only the JSON type, which `nlohmann` can name. That would be weak exactly where it is needed: a `themeEvery` of 2.5 would be described as a number where a whole number is wanted, and a waypoint such as `[1, "2"]` would be described as an array where an array is wanted. Writing out the value itself covers both cases with no special handling.

Writing out the value has its own risk, because somebody may put a long list or object in the wrong field. `Shown` therefore cuts the text at 40 characters and adds "...". It asks `dump` for ASCII output, so the cut cannot leave half of a UTF-8 sequence in the message. `DumpCompact` keeps non-ASCII text as it is, which suits saves but not a string that gets cut, so I call `dump` directly with the same replacement mode for invalid text.

The repeated level check needs a different container. A `std::set` can say that a number has been seen, but not where. A `std::map` from the number to the node's index keeps the same detection and gives the place as well, so two nodes for level 3 at indexes 0 and 4 produce `nodes[4]: level 3 twice, first in nodes[0]`. The comment above the container has to describe the stored index too.

For a waypoint index outside the list, the useful extra fact is the upper end. A map with 12 waypoints and a node naming 12 is the typical slip of counting from 1, and ending the message with "whose last index is 11" explains it at once. The subtraction is safe, because an empty waypoint list is refused before any node is read.

I want to keep the present wording at the start of each reason and only extend it, since tests or scripts probably look for phrases such as "must be above 0". A test that compares a whole message would need to follow the longer text, and that still has to be checked. The signatures of `FromJson` and `Load` do not change, and a layout whose integers fit an `int` is accepted exactly as before.

Tests should pin down the missing and wrong-type endings for one `bounds` field, an empty `waypoints` list, and a node with only its `waypoint` wrong. They should also check that 4294967296 as a waypoint and 4294967297 as `themeEvery` are refused, while 2147483647 is still accepted for `themeEvery`. One more case should put a long string in `curved` and confirm that the message is cut.

@@ -6,18 +6,43 @@
  */
 #include "map/MapLayout.h"
 
-#include <set>
+#include <limits>
+#include <map>
 
 #include "platform/engine/Json.h"
 #include "platform/engine/Resources.h"
 
 namespace {
 
+// A value as a message shows it: JSON on one line, cut at 40 characters so that a long list in the
+// wrong place stays readable. Escaped to ASCII, so the cut never splits a UTF-8 sequence.
+std::string Shown(const engine::Json& j) {
+  const std::string s = j.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// The end of a message about a field of the object j: what stands there instead.
+std::string Found(const engine::Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? ", but it is missing" : ", but got " + Shown(*it);
+}
+
+// Why a field cannot be read as an int, as the end of a message; empty when it can. get<int>()
+// alone would wrap a number beyond the int range into a wrong one that may look valid.
+std::string NotAnInt(const engine::Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return Found(j, key);
+  using Limits = std::numeric_limits<int>;
+  const double v = it->get<double>();  // holds both int limits exactly
+  return v < Limits::min() || v > Limits::max() ? Found(j, key) + ", which is out of range" : "";
+}
+
 // Writes out only on success, so a failed read leaves the field's default alone; the reason goes
 // to why.
 bool Number(const engine::Json& j, const char* key, float& out, std::string& why) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return why = std::string("\"") + key + "\" must be a number", false;
+  if (it == j.end() || !it->is_number())
+    return why = std::string("\"") + key + "\" must be a number" + Found(j, key), false;
   out = it->get<float>();
   return true;
 }
@@ -38,53 +63,64 @@
   const engine::Json& doc = *parsed;
   if (!doc.is_object()) return fail("not a JSON object");
   const auto bounds = doc.find("bounds");
-  if (bounds == doc.end() || !bounds->is_object()) return fail("\"bounds\" must be an object");
+  if (bounds == doc.end() || !bounds->is_object()) return fail("\"bounds\" must be an object" + Found(doc, "bounds"));
   // Evaluation stops at the first bad field, so why names that one.
   if (!Number(*bounds, "x", m.bounds.x, why) || !Number(*bounds, "y", m.bounds.y, why) ||
       !Number(*bounds, "width", m.bounds.width, why) || !Number(*bounds, "height", m.bounds.height, why))
     return fail("bounds: " + why);
-  if (m.bounds.width <= 0 || m.bounds.height <= 0) return fail("bounds: width and height must be above 0");
+  if (m.bounds.width <= 0 || m.bounds.height <= 0)
+    return fail("bounds: width and height must be above 0, but got " + Shown((*bounds)["width"]) + " and " +
+                Shown((*bounds)["height"]));
   // Optional: a missing speed keeps the default of 5, while one that is present but not a number
   // is refused. The check below then covers both cases.
   if (doc.contains("speed") && !Number(doc, "speed", m.speed, why)) return fail(why);
-  if (m.speed <= 0) return fail("\"speed\" must be above 0");
+  if (m.speed <= 0) return fail("\"speed\" must be above 0" + Found(doc, "speed"));
   // Also optional, with a default of 20. It is used as a divisor when themes are chosen, so 0 and
   // below are refused.
   if (auto t = doc.find("themeEvery"); t != doc.end()) {
-    if (!t->is_number_integer() || t->get<int>() < 1) return fail("\"themeEvery\" must be a whole number above 0");
+    const std::string wanted = "\"themeEvery\" must be a whole number above 0";
+    if (const auto bad = NotAnInt(doc, "themeEvery"); !bad.empty()) return fail(wanted + bad);
+    if (t->get<int>() < 1) return fail(wanted + Found(doc, "themeEvery"));
     m.themeEvery = t->get<int>();
   }
   if (auto c = doc.find("curved"); c != doc.end()) {
-    if (!c->is_boolean()) return fail("\"curved\" must be true or false");
+    if (!c->is_boolean()) return fail("\"curved\" must be true or false" + Found(doc, "curved"));
     m.curved = c->get<bool>();
   }
   const auto wps = doc.find("waypoints");
   // An empty list is refused too, as the avatar starts on the first waypoint.
-  if (wps == doc.end() || !wps->is_array() || wps->empty()) return fail("\"waypoints\" must be a list of [x, y]");
+  if (wps == doc.end() || !wps->is_array() || wps->empty())
+    return fail("\"waypoints\" must be a list of [x, y]" + Found(doc, "waypoints"));
   for (std::size_t i = 0; i < wps->size(); ++i) {
     const auto& p = (*wps)[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      return fail("waypoints[" + std::to_string(i) + "] must be [x, y]");
+      return fail("waypoints[" + std::to_string(i) + "] must be [x, y], but got " + Shown(p));
     m.waypoints.push_back({p[0].get<float>(), p[1].get<float>()});
   }
   const auto nodes = doc.find("nodes");
-  if (nodes == doc.end() || !nodes->is_array() || nodes->empty()) return fail("\"nodes\" must be a list");
-  // Catches a level number used twice. Gaps and any order are accepted, and the nodes keep the
-  // order of the text.
-  std::set<int> numbers;
+  if (nodes == doc.end() || !nodes->is_array() || nodes->empty())
+    return fail("\"nodes\" must be a list with at least one node" + Found(doc, "nodes"));
+  // Each level number with the index of its node, to catch one used twice and name the first place.
+  // Gaps and any order are accepted, and the nodes keep the order of the text.
+  std::map<int, std::size_t> numbers;
   for (std::size_t i = 0; i < nodes->size(); ++i) {
     const auto& n = (*nodes)[i];
     const std::string at = "nodes[" + std::to_string(i) + "]";
-    if (!n.is_object() || !n.contains("number") || !n["number"].is_number_integer() || !n.contains("waypoint") ||
-        !n["waypoint"].is_number_integer())
-      return fail(at + " must be {\"number\": n, \"waypoint\": i}");
+    const std::string wanted = at + " must be {\"number\": n, \"waypoint\": i}";
+    if (!n.is_object()) return fail(wanted + ", but got " + Shown(n));
+    for (const char* key : {"number", "waypoint"})
+      if (const auto bad = NotAnInt(n, key); !bad.empty())
+        return fail(wanted + ": \"" + key + "\" must be a whole number" + bad);
     Node node{n["number"].get<int>(), n["waypoint"].get<int>()};
-    if (node.number < 1) return fail(at + ": number must be 1 or more");
-    if (!numbers.insert(node.number).second) return fail(at + ": level " + std::to_string(node.number) + " twice");
+    if (node.number < 1) return fail(at + ": number must be 1 or more" + Found(n, "number"));
+    if (const auto [first, added] = numbers.emplace(node.number, i); !added)
+      return fail(at + ": level " + std::to_string(node.number) + " twice, first in nodes[" +
+                  std::to_string(first->second) + "]");
     // Indexes count from 0: with 12 waypoints, 0 to 11 are valid and 12 is refused. Two nodes may
     // name the same waypoint.
     if (node.waypoint < 0 || node.waypoint >= static_cast<int>(m.waypoints.size()))
-      return fail(at + ": waypoint " + std::to_string(node.waypoint) + " is not in the list");
+      return fail(at + ": waypoint " + std::to_string(node.waypoint) + " is not in the list, whose last index is " +
+                  std::to_string(m.waypoints.size() - 1));
     m.nodes.push_back(node);
   }
   return m;
